When the random comparison of RecentFiles with the plain ring fails, it reports only the step, the file name and the two compared values. If one of the two finds no entry, the message does not say what the other one held. It also does not say which earlier calls led there or whether other names are wrong too, so finding the cause means adding prints and running the test again. Make a failure explain itself: both answers, the name's place in the expected ring, the recent calls, how many names disagree, and labelled sizes in the trace. What is checked must stay the same.

The test drives RecentFiles and RingByLooking with the same random calls and, after each step, compares their answers for the name of that step. Both assertions stream the same text, the step and the name. The first one compares only whether each side found an entry, so its failure reads as false against true plus something like "step 109 IMG_7.JPG". That tells me where the difference was noticed, but hardly anything about where it came from.

The distance between cause and notice is the real difficulty. Only the name drawn in a step is looked up, so an entry damaged in one step stays unnoticed until its own name is drawn again. RecentFiles finds entries through an open-addressing index, and forgetting one name can move the slots of others. A fault there would therefore probably show up under a name that the faulty call never mentioned, and the present message gives no hint of that other name.

The useful facts are already at hand. Each remembered Seen carries the step as its length, so the length of an answer identifies the remember call it came from. I turn an answer into text on that basis: "remembered at step 100" when there is an entry, "nothing" when there is none. For a stale answer, this says directly which older call RecentFiles is still returning. The expected ring also knows the entry's place and the place that the next new name takes, which helps when the suspicion is that an entry was pushed out too early or too late.

For the history I keep every remember and forget of a run in a vector, with its step and name. The alternative is to keep only the last few calls, but with many names the last call under the failing name can lie far behind, and that call is one of the first things I want to know. About six steps in ten change something, so 60000 steps give roughly 36000 small records, which is modest for a test. The message then shows the last call under the name and the last eight calls under any name, which keeps it readable.

The message also counts the names that the two sides answer differently at that moment. One wrong name points to a single lost or stale entry, while many point to a broken run of slots or a wrong ring position. The count walks all names of the run and compares the texts of both answers. Two texts are equal exactly when both sides find nothing or both find the same length, so this is the same comparison that the two assertions make.

Take a run over 40 names and suppose a fault in which forgetting IMG_21.JPG at step 103 makes IMG_7.JPG unreachable, although it was remembered at step 100. If IMG_7.JPG is next drawn at step 109, today's message is false against true with "step 109 IMG_7.JPG". With the new text the same failure says "IMG_7.JPG: found nothing, wanted remembered at step 100", followed by its place of 520 and the next place. It then names remember at step 100 as the last call under it. The forget of IMG_21.JPG at step 103 appears in the list of recent calls, because only five steps lie between it and the failing one.

A second example is a stale value. If a name is remembered at steps 200 and 450 and RecentFiles still answers with the first, the length assertion today shows 200 against 450, and the reader has to know that lengths are steps. The new text states "found remembered at step 200, wanted remembered at step 450". The trace has a similar weakness, because it prints a bare number such as 521. I label it as the number of names and put the ring size beside it, so it is clear whether the run has more names than the ring holds.

A few edge cases need care. A failure can come before eight calls have been made, so the start of the list is computed from the smaller of eight and the number of calls. A name may have had no call at all, and then the line about its last call is left out. A name that the expected ring does not hold is reported as being at no place. A forget of an absent name is recorded as well, since it is still a call that RecentFiles received.

The checks themselves must not move. Both ASSERT_EQ conditions stay as they are, the generator keeps its seed, and its draws come in the same order, with the file names spelled as before. The explanation is built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run pays just for recording the calls. No further test case is needed for the text, but it is worth breaking RecentFiles by hand once to see that the message reads well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   const Seen* find(const std::string& name) const {
     const std::size_t at = indexOf(name);
     return at < names_.size() ? &seen_[at] : nullptr;
+  }
+  // Where the name's entry lies and which place the next new name takes, for a failure's message.
+  std::string placeOf(const std::string& name) const {
+    const std::size_t at = indexOf(name);
+    return (at < names_.size() ? "at place " + std::to_string(at) : std::string("at no place")) + " of " +
+           std::to_string(names_.size()) + ", next " + std::to_string(next_);
   }
   void remember(const std::string& name, const Seen& seen) {
     std::size_t at = indexOf(name);
@@ -51,32 +58,76 @@
   std::size_t next_ = 0;
 };
 
+// One remember or forget of a run, kept to be told when a later answer is wrong.
+struct Change {
+  int step;
+  const char* what;
+  std::string name;
+};
+
+std::string nameOf(std::size_t number) { return "IMG_" + std::to_string(number) + ".JPG"; }
+
+// An answer as a text: the test gives each Seen the step that remembered it as its length.
+std::string textOf(const Seen* seen) {
+  return seen != nullptr ? "remembered at step " + std::to_string(seen->length) : "nothing";
+}
+
+// What a wrong answer for `name` is told with: both answers, its place in the ring, the last call under
+// it, the last calls under any name (the one that broke it may be another's) and how many names differ.
+std::string explain(const RecentFiles& recent, const RingByLooking& expected,
+                    const std::vector<Change>& changes, const std::string& name, std::size_t names) {
+  std::ostringstream out;
+  out << name << ": found " << textOf(recent.find(name)) << ", wanted " << textOf(expected.find(name))
+      << ", " << expected.placeOf(name);
+  const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                 [&](const Change& change) { return change.name == name; });
+  if (last != changes.rend()) {
+    out << "\nlast call under it: " << last->what << " at step " << last->step;
+  }
+  out << "\nlast calls:";
+  for (std::size_t at = changes.size() - std::min(changes.size(), std::size_t{8}); at < changes.size(); ++at) {
+    out << "\n  step " << changes[at].step << ' ' << changes[at].what << ' ' << changes[at].name;
+  }
+  std::size_t wrong = 0;
+  for (std::size_t number = 0; number < names; ++number) {
+    const std::string other = nameOf(number);
+    wrong += textOf(recent.find(other)) != textOf(expected.find(other)) ? 1 : 0;
+  }
+  out << "\nnames answered wrongly: " << wrong << " of " << names;
+  return out.str();
+}
+
 // Random remembers, forgets and looks, over more names than the ring holds (so that entries are pushed
 // out while others are forgotten, and the index's runs of slots are cut and joined), answer exactly as
 // looking at every entry does.
 TEST(RecentFilesTest, AnswersAsLookingAtEveryEntryDoes) {
   constexpr std::size_t kRing = 2 * 256 + 8;
   for (const std::size_t names : {std::size_t{40}, kRing - 3, kRing + 1, 3 * kRing}) {
-    SCOPED_TRACE(names);
+    SCOPED_TRACE("names " + std::to_string(names) + ", ring " + std::to_string(kRing));
     std::mt19937 random(static_cast<std::uint32_t>(names));
     RecentFiles recent;
     RingByLooking expected(kRing);
+    std::vector<Change> changes;
     for (int step = 0; step < 60000; ++step) {
-      const std::string name = "IMG_" + std::to_string(random() % names) + ".JPG";
+      const std::string name = nameOf(random() % names);
       const int what = static_cast<int>(random() % 10);
       if (what < 4) {
         const Seen seen{static_cast<std::uint64_t>(step), {}, std::nullopt};
         recent.remember(name, seen);
         expected.remember(name, seen);
+        changes.push_back({step, "remember", name});
       } else if (what < 6) {
         recent.forget(name);
         expected.forget(name);
+        changes.push_back({step, "forget", name});
       }
       const Seen* found = recent.find(name);
       const Seen* wanted = expected.find(name);
-      ASSERT_EQ(found != nullptr, wanted != nullptr) << "step " << step << ' ' << name;
+      ASSERT_EQ(found != nullptr, wanted != nullptr)
+          << "step " << step << ' ' << explain(recent, expected, changes, name, names);
       if (found != nullptr) {
-        ASSERT_EQ(found->length, wanted->length) << "step " << step << ' ' << name;
+        ASSERT_EQ(found->length, wanted->length)
+            << "step " << step << ' ' << explain(recent, expected, changes, name, names);
       }
     }
   }
